GetData and PutData report success for a non-empty region wider or taller than 32767 samples, although no samples are copied. Such a region should be refused as unavailable data, before the host is asked for it, so that callers do not carry on with an unfilled buffer or a lost write.

`ToHostRect` keeps each edge in 16 bits, so a region whose edges are all legal can still be up to 65535 samples wide. `BufferRectFor` then casts `right - left` and `bottom - top` to `int16_t` to build a rect that starts at 0. An extent above 32767 does not fit there and wraps to a negative number. `CopyPixels` is documented to copy nothing for an inverted rect, and the in-memory copy probably ends the same way, yet `TransferRegion` has no check between the two rects that would turn this into a failure.

Take a region with left -20000, right 20000 and a height of 10. The host rect is valid and 40000 wide, but the buffer rect gets a right edge of -25536. Under the present lines a read leaves the buffer as it was and still answers success. Under the new lines it answers `CAResultDataUnavailable`. A region from -10000 to 20000 is 30000 wide, fits the cast and passes the new check, so it continues to the same buffer rect as before.

I put the check in `TransferRegion`, right after `hostRect` is computed, because that covers reads and writes as well as both data sources at once. It also comes before any host request, which matters for `PutData`: asking the host for an output area and then leaving it unfilled is worse than not asking. The refusal leaves the host's result word alone, just as the refused selector directly above does. Actually serving such a region would need either a wider rect type throughout the copy code or a split into strips. Both are much larger changes, and an honest failure is enough here.

Empty and inverted regions need care. A region 40000 wide with height 0 has nothing to copy, so success is correct, and the check lets it through. The extents have to be measured with `Width` and `Height`, which work in 32 bits, because the wrapped rect no longer shows how large the region was. Tests should pin extents of 32767 and 32768 on each axis, in both directions, and the wide region with zero height. For the refused case they should also check that `advanceState` is not called.

@@ -152,8 +152,21 @@
     return true;
 }
 
-// The caller's buffer covers exactly the region: {0, 0, height, width}, with the
-// extent taken in 16 bits like the host's rect it came from.
+// Whether BufferRectFor can describe the region. Edges in the 16-bit range still
+// allow an extent of up to 65535, which a rect that starts at 0 cannot hold: it
+// would wrap to an inverted rect, and the copy would silently do nothing. An empty
+// region has nothing to copy and always passes.
+bool FitsBufferRect(const Rect& hostRect) {
+    const int32_t width = Width(hostRect);
+    const int32_t height = Height(hostRect);
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    return width <= INT16_MAX && height <= INT16_MAX;
+}
+
+// The caller's buffer covers exactly the region: {0, 0, height, width}. The extent
+// is taken in 16 bits, which FitsBufferRect has checked for a region with samples.
 Rect BufferRectFor(const Rect& hostRect) {
     return Rect{0, 0, static_cast<int16_t>(hostRect.bottom - hostRect.top),
                 static_cast<int16_t>(hostRect.right - hostRect.left)};
@@ -230,6 +243,10 @@
         return CAResultDataUnavailable;
     }
     const Rect hostRect = ToHostRect(region);
+    // Refused like a selector: no request is made, and the result word stays as it is.
+    if (!FitsBufferRect(hostRect)) {
+        return CAResultDataUnavailable;
+    }
     const Rect bufferRect = BufferRectFor(hostRect);
     const bool eightBitBuffer = CAIsEightBitDepth(imageInfo.depth);
     const CAImageBuffer* attached =
